The canvas tests spell out the same things again and again: colours as raw RGB triples, nested loops over the whole bitmap with its size written in by hand, cell bounds as four comparisons, and a bitmap and canvas built separately in each text test. A reader has to decode the bookkeeping before seeing what a test claims, and a changed size has to be corrected in several spots. Please state these shared pieces once so that each test shows mainly its expectation. Keep every existing check, and also verify the width and height a bitmap reports after SetSize.

The checks in these tests are sound, but much of the text around them is bookkeeping. The rectangle test, both text tests that inspect a cell, the white-bitmap test and Drawn each walk the bitmap with their own pair of nested loops. Except in Drawn, the limits of those loops are numbers that repeat the arguments of a SetSize call, such as 30 and 60 or 20 and 30.

The colours have the same problem. White appears as RGBColor(255, 255, 255) wherever untouched background is expected, and red, green and blue are written as triples both where a pen, brush or font is set and where the result is compared. A reader has to match triples to see that the colour being checked is the colour that was set. A mistyped component in one of them would still compile.

The three CanvasText tests also build their own TBitmap, size it and bind a TCanvas to it. CanvasShapes already has a fixture that does exactly this, with a comment about why the bitmap must be declared before the canvas. The ordering rule is therefore documented for one suite and merely followed by hand in the other.

I start with the colours: kWhite, kRed, kGreen and kBlue, as constexpr values computed by RGBColor. That function is constexpr, so the constants cost nothing and hold exactly the values the triples produce. I keep the raw byte checks in the rectangle test as they are, because they pin the blue, green, red order in memory and do not go through RGBColor at all.

Next is the walk. ForEachPixel goes row by row over Height() and Width() and hands each coordinate pair and its colour to a callable. Drawn becomes its first user, since it already loops in that order over those limits. I considered writing the whole-bitmap checks as comparisons of Drawn sets instead, but Drawn only separates white from non-white. The rectangle and cell tests need to know which colour a pixel has, so a visitor that passes the colour is the better common piece.

Taking the limits from the bitmap has one consequence that I want to handle openly. In the white-bitmap test the loop runs to 3 and 5 regardless of what the bitmap reports. If it relied on Width() and Height() alone, a bitmap that wrongly reported zero for either would make the walk visit nothing and the test pass without checking a pixel. So that test now first expects Width() to be 5 and Height() to be 3 after SetSize(5, 3). This is the one new expectation, and it guards the accessors that the shared walk depends on.

The third piece is the box. A cell or rectangle is described today by four comparisons, with inclusive left and top and exclusive right and bottom. PixelBox holds those four coordinates, and Contains performs the same comparisons. CellBox builds the box for a text drawn at a given corner from the TSize that TextExtent returns, so the two cell tests stop adding width and height themselves.

The coordinate type matters here. The clipping test uses corners at -5000000000 and 5000000000, which do not fit in an int, and a comment in its loop explains that the sums are safe because x and y are long long. PixelBox uses std::int64_t, the type that TCanvas takes for its coordinates, and CellBox adds the cell size to a 64-bit value. The explanation moves to that helper, where the addition now happens.

In the rectangle test, two boxes replace the inside and border flags: an outer box from 2 to 6 and an interior box from 3 to 5 in both directions. Take pixel (2, 3). At present inside is true, and border is true because x equals 2, so red is wanted. With the boxes, the interior does not contain it because 2 is below 3, the outer box does, and red is wanted again.

Pixel (4, 4) is inside and on none of the four border coordinates, so the present expression wants blue, and the interior box contains it, which gives blue too. Pixel (6, 3) fails x < 6 in the present lines and lies outside both boxes in the new ones, so both want white. The interior ending at 5 is right because 5 is exclusive there, which leaves column 5 and row 5 to the outline.

For the text tests I put the bitmap and canvas into a small base fixture, CanvasTest, and derive both CanvasShapes and CanvasText from it. Each derived class only sets its size in SetUp: 20 by 10 for shapes as now, and 30 by 20 for text, which is what two of the three text tests ask for. The test that fills a cell needs 60 by 30, so it calls SetSize itself at the start. The declaration order and its comment stay in one place, in the base.

Binding the canvas before the bitmap gets its size is a change for the text tests, but CanvasShapes already works that way, and the canvas holds a reference to the bitmap, so it sees whatever size is set later. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all three CanvasText tests move to TEST_F together. Their suite and test names do not change, so any filter that selects them still does.

One language detail shapes the clipping loop. It unpacks each corner with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore build the box outside the lambda and print box.left and box.top in the failure message. For the corner (25, 5) that still prints 25,5, and a pixel such as (24, 5) is still outside the cell and expected to be white, because 24 is less than the box's left side.

I leave the MoveTo and LineTo pairs alone. They are the calls under test in the line cases, and the current position they share is part of what those tests are about, so hiding them behind a helper would make the tests less clear. What remains to confirm when this is built is simply that every test here passes as before, with the two size expectations holding as well.

@@ -26,23 +26,57 @@
   return RGBColor(p[2], p[1], p[0]);
 }
 
+constexpr TColor kWhite = RGBColor(255, 255, 255);
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <typename TVisit>
+void ForEachPixel(TBitmap& b, TVisit visit) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) visit(x, y, Pixel(b, x, y));
+}
+
+// A box of pixels. The right and bottom coordinates are exclusive.
+struct PixelBox {
+  std::int64_t left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box that a text cell covers when its top-left corner is at (x, y). The coordinates are 64 bits
+// wide, so the sums cannot overflow even for corners far outside the int range.
+PixelBox CellBox(std::int64_t x, std::int64_t y, TCanvas::TSize cell) {
+  return {x, y, x + cell.width, y + cell.height};
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Every pixel that is not white.
 PixelSet Drawn(TBitmap& b) {
   PixelSet s;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (Pixel(b, x, y) != RGBColor(255, 255, 255)) s.insert({x, y});
+  ForEachPixel(b, [&](int x, int y, TColor c) {
+    if (c != kWhite) s.insert({x, y});
+  });
   return s;
 }
 
 // The bitmap is declared before the canvas, so it is constructed before the canvas binds to it.
-class CanvasShapes : public ::testing::Test {
+class CanvasTest : public ::testing::Test {
+ protected:
+  TBitmap bitmap;
+  TCanvas canvas{bitmap};
+};
+
+class CanvasShapes : public CanvasTest {
  protected:
   void SetUp() override { bitmap.SetSize(20, 10); }
-  TBitmap bitmap;
-  TCanvas canvas{bitmap};
+};
+
+class CanvasText : public CanvasTest {
+ protected:
+  void SetUp() override { bitmap.SetSize(30, 20); }
 };
 
 TEST(Bitmap, NewBitmapIsWhiteWithPaddedRows) {
@@ -51,8 +85,10 @@
   // 5 pixels take 15 bytes, which are padded to 16; at 500 pixels, 1500 bytes need no padding.
   EXPECT_EQ(b.BytesPerLine(), 16);
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 16);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(b, x, y), RGBColor(255, 255, 255));
+  // ForEachPixel walks as far as the reported size, so that is checked first.
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ForEachPixel(b, [](int x, int y, TColor c) { EXPECT_EQ(c, kWhite) << x << "," << y; });
   b.SetSize(500, 500);
   EXPECT_EQ(b.BytesPerLine(), 1500);
 }
@@ -71,7 +107,7 @@
   for (const Case& c : cases) {
     // Resizing clears the bitmap to white, so each case sees only its own line.
     bitmap.SetSize(20, 10);
-    canvas.Pen.Color = RGBColor(255, 0, 0);
+    canvas.Pen.Color = kRed;
     canvas.MoveTo(c.x0, c.y0);
     canvas.LineTo(c.x1, c.y1);
     EXPECT_EQ(Drawn(bitmap), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
@@ -117,20 +153,17 @@
 }
 
 TEST_F(CanvasShapes, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
-  canvas.Pen.Color = RGBColor(255, 0, 0);
-  canvas.Brush.Color = RGBColor(0, 0, 255);
+  canvas.Pen.Color = kRed;
+  canvas.Brush.Color = kBlue;
   // The right and bottom coordinates are exclusive, so pixels 2 to 5 are covered: a one-pixel pen
   // outline around a brush interior.
   canvas.Rectangle(2, 2, 6, 6);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const bool border = inside && (x == 2 || x == 5 || y == 2 || y == 5);
-      const TColor want = border   ? RGBColor(255, 0, 0)
-                          : inside ? RGBColor(0, 0, 255)
-                                   : RGBColor(255, 255, 255);
-      EXPECT_EQ(Pixel(bitmap, x, y), want) << x << "," << y;
-    }
+  const PixelBox outer{2, 2, 6, 6};
+  const PixelBox interior{3, 3, 5, 5};
+  ForEachPixel(bitmap, [&](int x, int y, TColor c) {
+    const TColor want = interior.Contains(x, y) ? kBlue : outer.Contains(x, y) ? kRed : kWhite;
+    EXPECT_EQ(c, want) << x << "," << y;
+  });
   // The bytes in the row are blue, green, red.
   const std::uint8_t* row = bitmap.ScanLine(3);
   // Pixel (3,3) is interior, so its blue brush colour puts 255 in the first byte.
@@ -141,16 +174,14 @@
 
 // TextOut fills the whole TextExtent cell with the brush, hiding the blue line beneath it, and
 // paints the glyphs in the font colour. Everything outside the cell stays as it was.
-TEST(CanvasText, CellIsFilledWithTheBrushAndGlyphsTakeTheFontColour) {
-  TBitmap bitmap;
+TEST_F(CanvasText, CellIsFilledWithTheBrushAndGlyphsTakeTheFontColour) {
   bitmap.SetSize(60, 30);
-  TCanvas canvas(bitmap);
   // Something under the text that the cell must cover.
-  canvas.Pen.Color = RGBColor(0, 0, 255);
+  canvas.Pen.Color = kBlue;
   canvas.MoveTo(0, 10);
   canvas.LineTo(60, 10);
-  canvas.Brush.Color = RGBColor(0, 255, 0);
-  canvas.Font.Color = RGBColor(255, 0, 0);
+  canvas.Brush.Color = kGreen;
+  canvas.Font.Color = kRed;
   const TCanvas::TSize cell = canvas.TextExtent("-4");
   ASSERT_GT(cell.width, 4);
   // The cell starts at row 4, so a height of at least 11 puts row 10, and the line there, inside
@@ -158,28 +189,23 @@
   ASSERT_GE(cell.height, 11);
   canvas.TextOut(5, 4, "-4");
   int glyph = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inCell = x >= 5 && x < 5 + cell.width && y >= 4 && y < 4 + cell.height;
-      const TColor c = Pixel(bitmap, x, y);
-      if (inCell) {
-        EXPECT_TRUE(c == RGBColor(0, 255, 0) || c == RGBColor(255, 0, 0)) << x << "," << y;
-        glyph += c == RGBColor(255, 0, 0);
-      } else if (y == 10) {
-        EXPECT_EQ(c, RGBColor(0, 0, 255)) << x;
-      } else {
-        EXPECT_EQ(c, RGBColor(255, 255, 255)) << x << "," << y;
-      }
+  const PixelBox box = CellBox(5, 4, cell);
+  ForEachPixel(bitmap, [&](int x, int y, TColor c) {
+    if (box.Contains(x, y)) {
+      EXPECT_TRUE(c == kGreen || c == kRed) << x << "," << y;
+      glyph += c == kRed;
+    } else if (y == 10) {
+      EXPECT_EQ(c, kBlue) << x;
+    } else {
+      EXPECT_EQ(c, kWhite) << x << "," << y;
     }
+  });
   // More than 5 font-coloured pixels shows that glyphs were drawn, not just the fill.
   EXPECT_GT(glyph, 5);
 }
 
-TEST(CanvasText, TextIsClippedAtTheEdges) {
-  TBitmap bitmap;
-  bitmap.SetSize(30, 20);
-  TCanvas canvas(bitmap);
-  canvas.Brush.Color = RGBColor(0, 255, 0);
+TEST_F(CanvasText, TextIsClippedAtTheEdges) {
+  canvas.Brush.Color = kGreen;
   const TCanvas::TSize cell = canvas.TextExtent("88");
   // These positions leave half the cell past each edge, plus two positions far outside the int
   // range.
@@ -188,27 +214,22 @@
   for (auto [x, y] : corners) {
     bitmap.SetSize(30, 20);
     canvas.TextOut(x, y, "88");
-    for (int py = 0; py < 20; ++py)
-      for (int px = 0; px < 30; ++px) {
-        // x and y are long long here, so x + cell.width cannot overflow even for the far corners.
-        const bool inCell = px >= x && px < x + cell.width && py >= y && py < y + cell.height;
-        if (!inCell) {
-          EXPECT_EQ(Pixel(bitmap, px, py), RGBColor(255, 255, 255)) << x << "," << y;
-        }
+    const PixelBox box = CellBox(x, y, cell);
+    ForEachPixel(bitmap, [&](int px, int py, TColor c) {
+      if (!box.Contains(px, py)) {
+        EXPECT_EQ(c, kWhite) << box.left << "," << box.top;
       }
+    });
   }
   // What lies partly inside shows its part.
   bitmap.SetSize(30, 20);
   canvas.TextOut(25, 5, "88");
   // A cell from column 25 reaches column 29, so its visible part must be drawn.
-  EXPECT_NE(Pixel(bitmap, 29, 5), RGBColor(255, 255, 255));
+  EXPECT_NE(Pixel(bitmap, 29, 5), kWhite);
 }
 
 // The picture's texts come from the glyph table; any other text is refused, not drawn wrong.
-TEST(CanvasText, TextsOutsideTheGlyphTableAreRefused) {
-  TBitmap bitmap;
-  bitmap.SetSize(30, 20);
-  TCanvas canvas(bitmap);
+TEST_F(CanvasText, TextsOutsideTheGlyphTableAreRefused) {
   // The last text is two non-ASCII bytes. Both calls throw std::logic_error for each text.
   for (const char* text : {"e", "1.5", "AVA", "\xc3\xa9"}) {
     EXPECT_THROW(canvas.TextOut(2, 2, text), std::logic_error) << text;
